The import benchmark only times a tab-separated export whose quotes are taken literally. Imports with quoted fields, which is how an import job reads a file unless told otherwise, are never measured, so a slowdown there would go unnoticed.

Let `bench_import --csv [rows...]` time the same generated records as a comma-separated file with every field in quotes. This should cover the plain read, the gzip read and the whole import. The output of such a run should say which layout it timed. Without `--csv`, the benchmark should measure and print what it does today.

The benchmark has one reading mode. `Import` calls `SetQuoting(DelimitedReader::Quoting::None)` unconditionally, and the job for the whole import sets `job.Quoted = false`. Both suit a tab-separated export that never quotes a field, but they leave the other half of the reader unmeasured.

That other half is the default. `FoodImport::Job` starts with `Quoted = true`, and `DelimitedReader` starts with `Quoting::Rfc4180`. A table that comes from a spreadsheet is therefore probably read with the quoting rules on. If that path became several times slower, all the figures printed here would stay the same.

I want the new case to be an option rather than a second set of rows printed on every run. A run at the default sizes goes up to a million rows, so timing both layouts each time would roughly double the wait. It would also change the table for anyone who compares it with an earlier one. With `--csv` absent, the layout is `Layout::Tabs`, and every choice that depends on the layout falls back to the present value.

The option needs care because of how the command line is read. `main` hands all of `argv` to `Bench::Sizes`, which converts each argument after the program name with `toInt()`. Today `bench_import --csv 10000` therefore gives the sizes 0 and 10000: the word becomes a table of zero rows, and the layout does not change. I take `--csv` out first and pass the remaining arguments to `Bench::Sizes`. The same command then gives the single size 10000 and the quoted layout.

Passing on a filtered argument list also keeps the helper's other behaviour. `Bench::Sizes` skips index 0, so the program name has to stay at the front of the list, which is why the loop copies `argv[0]` without comparing it. If `--csv` is the only argument, the helper sees just the program name and returns its three default sizes. The position of the option does not matter, and giving it twice has the same effect as giving it once.

I considered `Bench::RunsFromArguments`, which already understands one option. It only knows `--repeats`, though, so `--csv` would still end up as a size of 0 there, and it converts the sizes with `atoi` instead of `toInt()`. Teaching the shared helper a word that only this program needs is worse than a small loop here.

For the data, I convert the text that `Export` returns instead of giving the generator a second way of writing a record. The two layouts then hold the same records by construction, in the same order and with the same values. Any difference in the timings comes from the layout, not from other random names. It also leaves the default file alone, because `Export(rows)` is used directly when the layout is `Tabs`.

The conversion is a single pass over the bytes. A tab becomes a closing quote, a comma and an opening quote. A line end gets a closing quote before it, and the first byte of each line gets an opening quote before it. Take the two-field line `en:lithuania,en:latvia`, tab, `598`, line end, which is 27 bytes long. It becomes `"en:lithuania,en:latvia","598"` and a line end, which is 31 bytes. The comma inside the first field is now safe within the quotes, and that is exactly the case where a reader that ignores quotes would split the field in two.

The same example gives the size to reserve. Each tab adds two bytes, and each line end adds two, counting the opening quote of its line. A record with 25 fields has 24 tabs, so it grows by 50 bytes. Reserving that exact total means the output does not have to grow while it is filled. A quote inside a field is doubled, as RFC 4180 asks. The names and brands generated today contain no quotes, so this rule has no effect on the present data and adds nothing to the reserved size. It only keeps the function correct if such a field is generated later.

I quote every field, not just those that contain a comma. Files of both kinds exist, but quoting only where needed would leave most of these fields bare, and the run would say little about the cost of quotes. With every field quoted, the reader has to handle an opening and a closing quote for each one, so a regression in that code has a large effect on the timings.

Three places must agree on the layout: the bytes that are written, the quoting mode in `Import`, and `job.Quoted`. If the file were quoted while `job.Quoted` stayed false, the quote characters would become part of the values, and numbers would probably be rejected. I therefore derive all three from the one `layout` value in `main`. The separator needs no setting, because both the reader and the job detect it from the first record when it is zero. The header is read by a separate reader just after `job.Quoted` is set. It still has to be checked that this reader keeps the default quoting, which handles a quoted header.

The gzip figure needs no work of its own, since `Gzip(bytes)` compresses whatever `bytes` holds. The peak memory of a `--csv` run should not be compared directly with that of a default run: the text is longer, and it stays in memory alongside its compressed form. To keep saved results from being mixed up, a `--csv` run prints one line above the column titles that names the layout. A default run prints no such line.

There is no unit test to extend here, but the program offers a good check of its own. For the same row count, the `added` column must show the same number with and without `--csv`, because the records are identical and only their punctuation differs. A different number would mean that the conversion or the quoted reading is wrong, and then the timings would mean nothing. It is also worth confirming that `bench_import 10000 --csv` and `bench_import --csv 10000` both print a single row for 10000, and that `bench_import 10000` prints no layout line.

@@ -6,7 +6,11 @@
 // convert, write atomically, sort and keep the order for the next start); "peak MB" is
 // the process's peak resident memory after it.
 //
-//   bench_import [rows...]
+//   bench_import [--csv] [rows...]
+//
+// With --csv the same records are written comma-separated with every field in quotes, and
+// read by the quoting rules of RFC 4180, as a table saved by a spreadsheet is. "added"
+// must come out the same as without it: only the punctuation of the file differs.
 #include "BenchSupport.h"
 #include "DelimitedReader.h"
 #include "FoodImport.h"
@@ -19,6 +23,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -60,11 +65,60 @@
     return out;
 }
 
+// How the fields of the timed file are separated and quoted.
+enum class Layout {
+    Tabs,     // tabs between the fields, quotes taken literally
+    QuotedCsv // commas between the fields, every field in quotes
+};
+
+// What the command line asks for.
+struct Options {
+    Layout FileLayout = Layout::Tabs;
+    QList<int> Sizes;
+};
+
+// "--csv" anywhere on the command line; the other arguments are the table sizes.
+Options OptionsFromArguments(int argc, char** argv) {
+    Options options;
+    QList<char*> others; // the program's name stays first, as Bench::Sizes expects
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--csv") == 0)
+            options.FileLayout = Layout::QuotedCsv;
+        else
+            others.append(argv[i]);
+    }
+    options.Sizes = Bench::Sizes(int(others.size()), others.data());
+    return options;
+}
+
+// The tab-separated lines as comma-separated ones with every field in quotes.
+QByteArray Quoted(const QByteArray& lines) {
+    QByteArray out;
+    // Two bytes more for each tab, and two for the outer quotes of each line.
+    out.reserve(lines.size() + 2 * (lines.count('\t') + lines.count('\n')));
+    bool lineStart = true;
+    for (const char c : lines) {
+        if (lineStart)
+            out += '"';
+        lineStart = c == '\n';
+        if (c == '\t')
+            out += "\",\"";
+        else if (c == '\n')
+            out += "\"\n";
+        else if (c == '"')
+            out += "\"\""; // a quote inside a field is doubled
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Reads the file through, converting every record with the country filter on.
-void Import(const QString& path, qint64& added, qint64& skipped) {
+void Import(const QString& path, Layout layout, qint64& added, qint64& skipped) {
     DelimitedReader reader;
     reader.Open(path);
-    reader.SetQuoting(DelimitedReader::Quoting::None);
+    reader.SetQuoting(layout == Layout::QuotedCsv ? DelimitedReader::Quoting::Rfc4180
+                                                  : DelimitedReader::Quoting::None);
     QStringList fields;
     reader.Next(fields);
     FoodImport::Mapping mapping = FoodImport::OpenFoodFacts(fields);
@@ -88,12 +142,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QList<int> sizes = Bench::Sizes(argc, argv);
+    const Options options = OptionsFromArguments(argc, argv);
+    const Layout layout = options.FileLayout;
     QTemporaryDir dir;
+    if (layout == Layout::QuotedCsv)
+        std::printf("comma-separated, every field quoted\n");
     std::printf("%10s %10s %10s %10s %12s %12s %12s %10s\n", "rows", "MB", "gz MB", "added", "plain ms",
                 "gzip ms", "import ms", "peak MB");
-    for (const int rows : sizes) {
-        const QByteArray bytes = Export(rows);
+    for (const int rows : options.Sizes) {
+        const QByteArray bytes = layout == Layout::QuotedCsv ? Quoted(Export(rows)) : Export(rows);
         const QByteArray zipped = Gzip(bytes);
         const QString plainPath = dir.filePath(QStringLiteral("export.csv"));
         const QString gzipPath = dir.filePath(QStringLiteral("export.csv.gz"));
@@ -109,14 +166,14 @@
         qint64 skipped = 0;
         QElapsedTimer timer;
         timer.start();
-        Import(plainPath, added, skipped);
+        Import(plainPath, layout, added, skipped);
         const double plainMs = Bench::Ms(timer);
         timer.restart();
-        Import(gzipPath, added, skipped);
+        Import(gzipPath, layout, added, skipped);
         const double gzipMs = Bench::Ms(timer);
         FoodImport::Job job;
         job.Source = plainPath;
-        job.Quoted = false;
+        job.Quoted = layout == Layout::QuotedCsv;
         {
             DelimitedReader reader;
             QStringList header;
